Saving a TORG-12 seller's or buyer's title can succeed while a value the user entered is missing from the file, and nothing says so. This happens to details of a person handing over or receiving goods without a surname, a correction date without a number, and an operation kind, authority basis or information file identifier of a length that is not accepted. After a successful save, the caller's log should name such a value with its element and length, so that the user can correct the record. The written XML and the save result must stay the same.

Both save functions take a `QStringList* log` and only hand it on to `WriteTitleFrame`. The writers themselves decide to leave certain values out, and they have no way to tell anyone. The comment above ВидОперации in the buyer's writer admits this: a text of 256 characters is left out without a message, and the caller has to check the length itself. The user then gets a saved title that silently lacks something that was typed in.

The same happens in two other visible forms. In СодФХЖ3, СвЛицОтпГруз is opened only if one of the three persons has a surname, so a position without a surname disappears. In ИспрДокПТ, the test is on НомИспрДокПТ alone, so ДатаИспрДокПТ without a number disappears too. Neither rule is wrong for the file format, because an incomplete block would be worse. What is missing is the information that a rule has been applied.

The first idea the code suggests is to pass the log down into the writers and to report at each optional attribute. I decide against it. Each bound would then have to be tested once by the `opt` or `exact` call and once more for the message, and the two could drift apart. It would also not reach an attribute written by a shared helper such as `AddTitleAttributes`, whose bounds live outside this file.

Instead I compare the record with the finished tree. `Out::raw` gives the element handle, and `Node` can be constructed from it, so the same lookups that the readers use work on a document that has just been built. A value that is not empty in the record and is absent from its element has been left out, whatever the reason. The check therefore needs no length limit of its own, and the writers keep their present statements.

The central helper is `NoteOmitted`. It takes a node, the element's name and a list of attribute names with their record values. The name is passed separately because the node may be missing, and a missing node has no name to give. A missing node also answers `hasAttr` with false, so a person without a surname needs no special case: each listed value that is not empty is reported. An empty value is skipped first, because nothing the user entered is lost there.

ВидОперации is written as a child element, not as an attribute. Rather than writing a second helper for one value, I let `NoteOmitted` look for a child of the same name as well. None of the listed names should occur as both an attribute and a child of the same element, so the double lookup should not hide an omission.

The persons need some care with lookups. In the seller's title the representative and the private person lie below ИнЛицо, and in the buyer's title each person probably has a container of its own. I use `find` from СвЛицОтпГруз and from ГрузПолучил, which searches below that element only. A ФЛ that belongs to a signer elsewhere in Документ therefore cannot be taken for the private person who hands over or receives the goods.

The name itself is covered by `NoteOmittedPerson`, which checks Имя and Отчество under ФИО. I leave Фамилия out of it, since a surname that is filled is precisely what causes the block to be written. This helper reports a given name without a surname, and it also reports a patronymic that `AddPerson` leaves out because of its length. The header states 1 to 60 characters for Отчество, but the check does not depend on that number.

Take a seller's record where РабОргПрод has Должность "Кладовщик" and no surname, and the other two persons are empty. Today the condition before `lic` is false, no СвЛицОтпГруз is written, and the log learns nothing of it. With the check, `find` and `child` work on a missing node, and the log gets "РабОргПрод, Должность: значение не записано (длина 9)". The file is the same in both cases.

Take a buyer's record with ВидОперации of 256 characters. The condition `length >= 1 && length <= 255` fails now and still fails afterwards, so the element stays absent. The log then gets "СодФХЖ4, ВидОперации: значение не записано (длина 256)". With 255 characters the element exists and no message appears, and an empty text gives no message either. The message contains the length but not the text, which keeps a very long entry out of the log.

I collect the messages in a local list and append them to `log` only after `WriteTitleFrame` returns true. If the save fails there is no file, so a remark about what it lacks would only distract from `error`. Appending afterwards also makes the result independent of how the frame treats the log on its way, which I do not want to assume. A null `log` is allowed by the declarations, and some callers save without one, so it is tested before use.

For a caller, the return value and `error` are passed through as before, and `TOVTORGPOK_Save` still fills the missing format version first. The only noticeable difference is that a successful save may add lines to the log. It still has to be checked that no caller takes a log with content for a failure. Records in which all listed values reach the tree add no lines, so ordinary saves should look the same.

The identifier of the information file deserves a remark. For ИнфПолФХЖ4 the block is built by `AddIFieldPairs`, which writes it when the identifier has 36 characters or any pair exists. With pairs and a shorter identifier, the attribute is probably left out and the block stays. Looking at the tree gives the right answer in either situation, which is a further argument against repeating the rule here.

Some comments have to follow. The one about ВидОперации becomes false, and the ones about persons and the correction date should point to the check. A test should save with a log and pin down the two messages above, a correction date without a number, and silence at 255 characters. It should also cover a failed save, which leaves these remarks out, and a save with a null log.

@@ -6,8 +6,15 @@
  * other too. When writing, a non-empty surname is the sign that a person handing over or receiving
  * the goods is present at all. The buyer's title points back to the seller's file through
  * ИдДокПТПр.
+ *
+ * Some values are left out of the file on purpose, such as texts of a length the schema refuses.
+ * The NoteOmitted functions compare the finished tree with the record and name them for the log,
+ * so an attribute that a writer may drop belongs in their lists too.
  */
 #include "FnsTorg12.h"
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using FnsXml::CharCount;
@@ -218,7 +225,7 @@
     const TPhysicalPersonShipmentGoods& ind = c.СвЛицОтпГруз.ИнЛицо.ФЛ;
     // The container is opened only when at least one of the three has a surname, so no empty
     // СвЛицОтпГруз is written. Details of a person without a surname, such as the position alone,
-    // are not written.
+    // are not written; NoteOmitted_TOVTORGPR names them for the log.
     if (!emp.ФИО.Фамилия.isEmpty() || !rep.ФИО.Фамилия.isEmpty() || !ind.ФИО.Фамилия.isEmpty()) {
         const Out lic = n.add(u"СвЛицОтпГруз"_s);
         if (!emp.ФИО.Фамилия.isEmpty()) {
@@ -269,7 +276,8 @@
     const Out ident = sv.add(u"ИдентДок"_s);
     ident.nonEmpty(u"НомДокПТ"_s, s.ИдентДок.НомДокПТ);
     ident.set(u"ДатаДокПТ"_s, s.ИдентДок.ДатаДокПТ);
-    // The correction's number decides: a correction date without a number is not written.
+    // The correction's number decides: a correction date without a number is not written, which
+    // NoteOmitted_TOVTORGPR reports.
     if (!s.ИспрДокПТ.НомИспрДокПТ.isEmpty()) {
         const Out fix = sv.add(u"ИспрДокПТ"_s);
         fix.set(u"НомИспрДокПТ"_s, s.ИспрДокПТ.НомИспрДокПТ);
@@ -415,8 +423,8 @@
         AddPerson(e, p.ФЛ.ФИО);
     }
 
-    // A text of 1 to 255 characters is written. An empty one or one of 256 is left out without a
-    // message, so the caller has to check the length if the user should learn of it.
+    // A text of 1 to 255 characters is written. An empty one or one of 256 is left out; the user
+    // learns of the long one through NoteOmitted_TOVTORGPOK.
     if (const int length = CharCount(c.ВидОперации); length >= 1 && length <= 255)
         content.add(u"ВидОперации"_s).setText(c.ВидОперации);
     const TInformationField& f = c.ИнфПолФХЖ4;
@@ -425,6 +433,87 @@
     AddSigners_TOVTORG(doc, rec.Подписант);
 }
 
+// ---- what the writers leave out --------------------------------------------------------------------------
+
+// Adds a line for each listed value that the record holds and the finished tree does not. `n` is a
+// missing node when the writer did not open the element; all its filled values are then reported.
+// A name is looked up as an attribute and as a child, since ВидОперации is written as an element.
+void NoteOmitted(const Node& n, const QString& element, std::initializer_list<std::pair<QString, QString>> values,
+    QStringList& omitted)
+{
+    for (const auto& [name, value] : values) {
+        if (!value.isEmpty() && !n.hasAttr(name) && !n.child(name))
+            omitted.append(u"%1, %2: значение не записано (длина %3)"_s.arg(element, name).arg(CharCount(value)));
+    }
+}
+
+// The surname is not listed: where it is filled, the person is written.
+void NoteOmittedPerson(const Node& n, const QString& element, const TPersonFullName& person, QStringList& omitted)
+{
+    NoteOmitted(n.child(u"ФИО"_s), element + u"/ФИО"_s,
+        {{u"Имя"_s, person.Имя}, {u"Отчество"_s, person.Отчество}}, omitted);
+}
+
+void NoteOmittedEmployee(const Node& n, const QString& element, const TEmployeeOrganization& e, QStringList& omitted)
+{
+    NoteOmitted(n, element,
+        {{u"Должность"_s, e.Должность}, {u"ИныеСвед"_s, e.ИныеСвед}, {u"ОснПолн"_s, e.ОснПолн}}, omitted);
+    NoteOmittedPerson(n, element, e.ФИО, omitted);
+}
+
+void NoteOmitted_TOVTORGPR(const Node& doc, const TTOVTORGPR& rec, QStringList& omitted)
+{
+    NoteOmitted(doc, u"Документ"_s, {{u"ОснДоверОргСост"_s, rec.ОснДоверОргСост}}, omitted);
+
+    const TInformationSellerExceptInformationAssortment& s = rec.СвДокПТПрКроме.СвДокПТПр;
+    const Node sv = doc.child(u"СвДокПТПрКроме"_s).child(u"СвДокПТПр"_s);
+    NoteOmitted(sv.child(u"ИспрДокПТ"_s), u"ИспрДокПТ"_s,
+        {{u"ДатаИспрДокПТ"_s, s.ИспрДокПТ.ДатаИспрДокПТ}}, omitted);
+    NoteOmitted(sv.child(u"СодФХЖ1"_s).child(u"ИнфПолФХЖ1"_s), u"ИнфПолФХЖ1"_s,
+        {{u"ИдФайлИнфПол"_s, s.СодФХЖ1.ИнфПолФХЖ1.ИдФайлИнфПол}}, omitted);
+
+    const TInformationAboutPersonHandingOverGoods_TOVTORG& p = rec.СодФХЖ3.СвЛицОтпГруз;
+    const Node lic = doc.child(u"СодФХЖ3"_s).child(u"СвЛицОтпГруз"_s);
+    NoteOmittedEmployee(lic.find(u"РабОргПрод"_s), u"РабОргПрод"_s, p.РабОргПрод, omitted);
+    const TRepresentativeOrganizationShipmentGoods& rep = p.ИнЛицо.ПредОргПер;
+    const Node repNode = lic.find(u"ПредОргПер"_s);
+    NoteOmitted(repNode, u"ПредОргПер"_s,
+        {{u"Должность"_s, rep.Должность}, {u"НаимОргПер"_s, rep.НаимОргПер}, {u"ИныеСвед"_s, rep.ИныеСвед},
+            {u"ОснДоверОргПер"_s, rep.ОснДоверОргПер}, {u"ОснПолнПредПер"_s, rep.ОснПолнПредПер}},
+        omitted);
+    NoteOmittedPerson(repNode, u"ПредОргПер"_s, rep.ФИО, omitted);
+    const TPhysicalPersonShipmentGoods& ind = p.ИнЛицо.ФЛ;
+    const Node indNode = lic.find(u"ФЛ"_s);
+    NoteOmitted(indNode, u"ФЛ"_s,
+        {{u"ОснДоверФЛПер"_s, ind.ОснДоверФЛПер}, {u"ИныеСвед"_s, ind.ИныеСвед}}, omitted);
+    NoteOmittedPerson(indNode, u"ФЛ"_s, ind.ФИО, omitted);
+}
+
+void NoteOmitted_TOVTORGPOK(const Node& doc, const TTOVTORGPOK& rec, QStringList& omitted)
+{
+    NoteOmitted(doc, u"Документ"_s, {{u"ОснДоверОргСост"_s, rec.ОснДоверОргСост}}, omitted);
+
+    const TInformationPersonReceiveGoods_TOVTORG& p = rec.СодФХЖ4.ГрузПолучил.СвЛицПолГруз;
+    const Node content = doc.child(u"СодФХЖ4"_s);
+    const Node got = content.child(u"ГрузПолучил"_s);
+    NoteOmittedEmployee(got.find(u"РабОргПок"_s), u"РабОргПок"_s, p.РабОргПок, omitted);
+    const TRepresentativeOrganizationReceiveGoods_TOVTORG& rep = p.ПредОргПол;
+    const Node repNode = got.find(u"ПредОргПол"_s);
+    NoteOmitted(repNode, u"ПредОргПол"_s,
+        {{u"Должность"_s, rep.Должность}, {u"НаимОргПол"_s, rep.НаимОргПол}, {u"ИныеСвед"_s, rep.ИныеСвед},
+            {u"ОснДоверОргПол"_s, rep.ОснДоверОргПол}, {u"ОснПолнПредПол"_s, rep.ОснПолнПредПол}},
+        omitted);
+    NoteOmittedPerson(repNode, u"ПредОргПол"_s, rep.ФИО, omitted);
+    const Node indNode = got.find(u"ФЛ"_s);
+    NoteOmitted(indNode, u"ФЛ"_s,
+        {{u"ИныеСвед"_s, p.ФЛ.ИныеСвед}, {u"ОснДоверФЛ"_s, p.ФЛ.ОснДоверФЛ}}, omitted);
+    NoteOmittedPerson(indNode, u"ФЛ"_s, p.ФЛ.ФИО, omitted);
+
+    NoteOmitted(content, u"СодФХЖ4"_s, {{u"ВидОперации"_s, rec.СодФХЖ4.ВидОперации}}, omitted);
+    NoteOmitted(content.child(u"ИнфПолФХЖ4"_s), u"ИнфПолФХЖ4"_s,
+        {{u"ИдФайлИнфПол"_s, rec.СодФХЖ4.ИнфПолФХЖ4.ИдФайлИнфПол}}, omitted);
+}
+
 } // namespace
 
 // The unnamed last parameter accepts a log like the other functions do, but nothing is written to
@@ -439,9 +528,16 @@
 {
     // The prefix and the schema name belong together. The schema name equals XSD_DP_TOVTORGPR in
     // FnsSchema.h, so a new format version has to change both places.
-    return WriteTitleFrame(fileName, rec, u"DP_TOVTORGPR_"_s, u" @TOVTORGPR_Save "_s,
-        u"DP_TOVTORGPR_1_992_01_05_01_04.xsd"_s, error, log,
-        [&rec](const Out& root) { WriteDocument_TOVTORGPR(root, rec); });
+    QStringList omitted;
+    const bool saved = WriteTitleFrame(fileName, rec, u"DP_TOVTORGPR_"_s, u" @TOVTORGPR_Save "_s,
+        u"DP_TOVTORGPR_1_992_01_05_01_04.xsd"_s, error, log, [&rec, &omitted](const Out& root) {
+            WriteDocument_TOVTORGPR(root, rec);
+            NoteOmitted_TOVTORGPR(Node(root.raw()).child(u"Документ"_s), rec, omitted);
+        });
+    // Without a file there is nothing that lacks a value; `error` says what went wrong.
+    if (saved && log)
+        log->append(omitted);
+    return saved;
 }
 
 // Empties only the lists and pair fields. Plain fields such as the file identifier and the totals
@@ -476,9 +572,16 @@
     // record, which is why `rec` is not const here as it is in TOVTORGPR_Save.
     if (rec.ИдФайл.startsWith(u"DP_TOVTORGPOK_"_s) && rec.ВерсФорм.isEmpty())
         rec.ВерсФорм = u"5.01"_s;
-    return WriteTitleFrame(fileName, rec, u"DP_TOVTORGPOK_"_s, u" @TOVTORGPOK_Save "_s,
-        u"DP_TOVTORGPOK_1_992_02_05_01_04.xsd"_s, error, log,
-        [&rec](const Out& root) { WriteDocument_TOVTORGPOK(root, rec); });
+    QStringList omitted;
+    const bool saved = WriteTitleFrame(fileName, rec, u"DP_TOVTORGPOK_"_s, u" @TOVTORGPOK_Save "_s,
+        u"DP_TOVTORGPOK_1_992_02_05_01_04.xsd"_s, error, log, [&rec, &omitted](const Out& root) {
+            WriteDocument_TOVTORGPOK(root, rec);
+            NoteOmitted_TOVTORGPOK(Node(root.raw()).child(u"Документ"_s), rec, omitted);
+        });
+    // As in TOVTORGPR_Save, only a saved file is reported on.
+    if (saved && log)
+        log->append(omitted);
+    return saved;
 }
 
 void TOVTORGPOK_Free(TTOVTORGPOK& rec)
